The ensemble programs, 48 to 55, have no movement of their own. Synth Strings 2, the two choirs and Synth Voice get one shared amplitude LFO rate, so a pad, a choir and a solo voice waver at the same speed. Every note also starts exactly on pitch, which makes the sung voices and the Orchestra Hit sound static. Give those four voices waver rates that suit them, let the choirs and Synth Voice slide briefly up into the note, and let the Orchestra Hit drop briefly onto it. Keys, names and operator values must stay unchanged, and programs 48 to 50 must sound as they do now.

Today addgmensembles is a single call: it hands rows to addfm with the prefix "gm." and the first number 48, and nothing touches the resulting presets afterwards. An fmrow carries a name, the algorithm, the feedback and four operators, so it has nowhere to put an LFO rate or a pitch sweep. The preset struct has both, as lforate and pitchenv, with defaults of 5 Hz and no sweep. The presets appended here therefore probably all carry those defaults.

That matters most where an operator has AMS above 0. The second operator of Synth Voice is one, and Synth Strings 2 and the choirs probably have such operators too. They all follow the LFO at the same 5 Hz, whether the voice is a pad or a singer. The pitch is the other half of the problem: a voice that swells and a stab that is struck hard both begin exactly on the note, so their rows describe only level and timbre.

I want to keep the table rows as they are. They mirror the MML definition text, and that format has no place for a rate or a sweep. Adding fields to fmrow would change a header that every FM family shares, for the sake of five voices here. Switching these programs to drumrow is tempting because it has sweep, sweeptime and lforate, but it is meant for drums and also brings a fixed pitch and a gain. A small second table in this file, keyed by program number, keeps the patches intact and puts the movement next to them. I use the same sign convention as drumrow: a negative sweep rises from below.

The values follow the character of each voice. Synth Strings 2 gets 3.2 Hz and no sweep, since a slow shimmer suits a pad. Choir Aahs gets 4.4 Hz and starts 0.3 semitones low, while Voice Oohs is calmer at 3.8 Hz and 0.2 semitones. Synth Voice is treated as a soloist, with 5.8 Hz and a clearer scoop of 0.7 semitones. The Orchestra Hit keeps 5 Hz, because its operators all have AMS 0 and the rate has no effect on them, and it starts 0.8 semitones high.

Take gm.55 at note 60, about 261.6 Hz. Under the present code it starts at that frequency. With the sweep it starts at about 274 Hz, the offset is down to roughly 0.29 semitones after 0.03 seconds, and it is about 0.04 semitones after 0.09 seconds. For gm.54 the LFO period goes from 200 ms to about 172 ms, and the start is 0.7 semitones flat, with about 0.035 semitones left after 0.15 seconds. All the sweeps are this short so that held notes settle in tune.

The settings have to land on the right entries. The vector passed in probably already holds the earlier families, so indexing from its start would alter someone else's presets. I record its size before calling addfm, which appends in row order, and add the program number minus 48. Program 51 is then the fourth entry appended by this call. Programs 48 to 50 have no entry in the second table, so nothing is assigned to their presets.

One consequence needs stating: a definition text written from one of these voices does not carry the rate or the sweep, just as it does not for the drum extras. I say so in the comment on the new struct. The descriptions of Synth Voice and the Orchestra Hit should also mention the movement, since they are what a reader consults first.

A test should call addgmensembles on a vector that already has an entry and check that this entry is untouched. It should then check lforate and pitchenv for gm.51 to gm.55, and confirm that gm.48 to gm.50 still have 5 Hz and a zero sweep. Any existing check that measures pitch right at the onset of these voices would need a look, because the first tenth of a second is now deliberately off the note.

@@ -1,9 +1,24 @@
 // General-MIDI-style ensembles, choirs and the orchestra hit, programs 48 to 55.
 #include "synth/presets/bank.h"
+
+#include <cstddef>
 
 namespace synth::presets {
 
 namespace {
+
+constexpr int firstprogram = 48;
+
+// How a voice moves while it sounds, beyond what its row can say: the rate in Hz of the
+// amplitude LFO that operators with AMS > 0 follow, and a glide onto the note's pitch from
+// `sweep` semitones above (negative: from below), falling to 1/e every `sweeptime` seconds.
+// Like the extras of a drum row, these are not part of the MML definition.
+struct motion {
+  int program;
+  double lforate;
+  double sweep;
+  double sweeptime;
+};
 
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
@@ -45,23 +60,48 @@
         {17,  0,  0,  6,  0,  13,  0,  1,  6,  0},
         {17,  0,  0,  6,  0,  29,  0,  2,  2,  0},
         {17,  0,  0,  6,  0,  43,  0,  3,  6,  0}}}},
-    // A synthetic voice: a vowel-like pair, swelling.
+    // A synthetic voice: a vowel-like pair, swelling, that scoops up into the note
+    // (see motions below).
     {"Synth Voice", 4, 2, {{
         {19,  0,  0,  6,  0,  28,  0,  3,  0,  0},
         {19,  0,  0,  6,  0,  10,  0,  1,  3,  1},
         {19,  0,  0,  6,  0,  34,  0,  1,  7,  0},
         {19,  0,  0,  6,  0,  12,  0,  2,  7,  0}}}},
-    // A full-orchestra stab: note, octave and twelfth struck hard, gone in a moment.
+    // A full-orchestra stab: note, octave and twelfth struck hard, dropping onto the pitch
+    // (see motions below), gone in a moment.
     {"Orchestra Hit", 5, 6, {{
         {31, 12,  6,  8,  6,  14,  1,  1,  0,  0},
         {31, 10,  8,  8,  6,   4,  1,  1,  0,  0},
         {31, 10,  8,  8,  6,   4,  1,  2,  0,  0},
         {31, 11,  8,  8,  6,   6,  1,  3,  0,  0}}}},
 };
+
+// Each row: program, LFO rate, sweep, sweep time. A program without a row keeps the
+// defaults of its preset.
+constexpr motion motions[] = {
+    // Synth Strings 2: a slow shimmer.
+    {51, 3.2,  0.0, 0.0},
+    // Choir Aahs: an unhurried waver, sliding slightly into the note.
+    {52, 4.4, -0.3, 0.05},
+    // Voice Oohs: calmer still.
+    {53, 3.8, -0.2, 0.06},
+    // Synth Voice: a soloist, with a quicker waver and a clear scoop from below.
+    {54, 5.8, -0.7, 0.05},
+    // Orchestra Hit: no operator follows the LFO; a short drop gives the stab weight.
+    {55, 5.0,  0.8, 0.03},
+};
 // clang-format on
 
 }  // namespace
 
-void addgmensembles(std::vector<bankentry>& out) { addfm(out, "gm.", 48, rows); }
+void addgmensembles(std::vector<bankentry>& out) {
+  const std::size_t base = out.size();  // the families before this one
+  addfm(out, "gm.", firstprogram, rows);
+  for (const motion& m : motions) {
+    preset& p = out[base + static_cast<std::size_t>(m.program - firstprogram)].p;
+    p.lforate = m.lforate;
+    p.pitchenv = {m.sweep, m.sweeptime};
+  }
+}
 
 }  // namespace synth::presets
